When a screen reader asks for what comes before or after an offset in the log box, the answer first produces the text of the unit at that offset and then throws it away. With no boundary type that unit is the whole log, so on a long log the entire text is joined into one string only to reply that nothing lies beside it. Before and after queries should make text only for the unit they return, and no text when there is no such unit. Every returned text and offset must stay as it is today.

The three text queries share `unitAt`, which does two jobs in one call: it finds the bounds of the unit that holds an offset, and it builds that unit's text. For `textAtOffset` this is right, because the text is the answer. For `textBeforeOffset` and `textAfterOffset` it is not, because both call `unitAt` once only to learn the bounds, ignore the returned `QString`, and call it again for the neighbouring unit.

For a word or a sentence the waste is a small string cut out of a line. For `QAccessible::NoBoundary` it is much worse. There `unitAt` sets the bounds to 0 and `count` and returns `text(0, count)`, which is the entire log. `textBeforeOffset` then sees a start of 0 and answers that nothing precedes it, while `textAfterOffset` tests for `NoBoundary` only after the call has returned. In both cases the whole text is joined and dropped at once.

That matters because this view is built for logs of up to a hundred thousand lines, and the accessible object is meant to read only the part asked for. A query whose answer is always empty should not be the one that costs the most, especially as accessibility calls probably run on the thread that also paints the window.

A narrow fix would be to test for `NoBoundary` at the top of the two neighbour functions. That removes the worst case but leaves the cause in place: the only way to ask where a unit is would still be to ask for its text. I prefer to separate the search for bounds from the making of text, so that the neighbour queries can use the first without the second.

Another option is to let `unitAt` accept a flag, or null pointers, that tell it to skip the text. I reject that because the function would then have two modes, and its signature is declared in the class's header, which I want to leave alone. A function local to this file needs no declaration elsewhere. I call it `unitInLine`: it takes a line's text, the line's start, the resolved offset, the character count and the boundary type, and returns a `TextUnits::Span` in offsets of the whole text. That type already has `none()` for the missing case, so no new type is needed.

`unitInLine` keeps the present rules in the same order. A line or a paragraph gives the line's own bounds. A character at or past the line's end is the separator, with bounds `offset` and `offset + 1`, unless `offset` has reached `count`, in which case there is no unit. Everything else goes through `TextUnits::find` with the offset limited to the line's end. The two `std::max(0, ...)` calls stay as well, because they turn a missing span inside an empty line into an empty unit at that line's start.

`unitAt` then becomes the place where text is made. It resolves the offset, handles the whole text as before, asks `unitInLine` for the bounds and cuts from the line. The separator needs care, because it is not part of `line.text`, so a plain `mid` would give an empty string for it. It is the only unit whose end lies past the line's end, so I test for exactly that and return the newline literal as today. An empty unit on an empty line ends at the line's end, not past it, so it still yields an empty string.

The two neighbour queries begin with the same questions: whether the text is empty, whether it is asked for as one unit, and where the offset really points once the caret and end values are resolved. I put these in `neighbourOffset`, which returns -1 when there can be no neighbour. With `NoBoundary` it returns before any line is looked up, so the whole log is not touched. An empty text has to stop there too, since the line lookup that follows is not meant for one.

Take the text "ab\ncd", with 5 characters, and `textBeforeOffset(4, NoBoundary)`. Under the present lines `unitAt` builds "ab\ncd", sets the start to 0, and the function returns an empty string with both bounds at -1. Under the new lines `neighbourOffset` returns -1 and the same empty answer follows with no text made. `textAfterOffset(4, NoBoundary)` behaves alike: today it builds the five characters and then gives up, and afterwards it gives up first.

Now take `textBeforeOffset(4, WordBoundary)` on the same text. Today the first `unitAt` cuts "cd" with bounds 3 and 5, only the 3 is used, and the second call at offset 2 returns "ab" with bounds 0 and 2. With the new lines the first step yields just the bounds 3 and 5, and the second call is unchanged. The answer is identical, and the only string cut is the one returned.

The end of the text is the delicate case for characters, because no character stands there. For `textBeforeOffset(5, CharBoundary)` the present code gets a start of -1 and resolves the offset a second time to reach 5, then asks at 4 and returns "d". In the new version the offset is already resolved, so a unit that is `none()` simply falls back to `offset`, which is 5, and the result is again "d" with bounds 4 and 5. The opposite query at 5 finds no unit and so has no successor.

`textAfterOffset` currently looks up the line again from the unit's start, because the caller's offset may be one of the special values. Once the offset is resolved before the lookup, that second lookup has no purpose: a unit always lies in the line of the offset it was found from, and the separator counts as part of the line it follows. So the same `line` serves both the search and the test for `endsLine`. The rule for stepping over the separator stays: from the line at 1 the next one is sought at 3, and after the character "b" at 2.

The answer for nothing found, both bounds at -1 and an empty string, is written out in several functions, including `attributes`. I give it one small function, `noAnswer`, and use it in all of them. In `attributes` the condition stays `offset < 0 || offset > count`, so the offset just past the last character still gets the whole run. The comment at the top of the file says that the neighbour queries go through `unitAt` for both steps, which stops being true, so it has to describe the new division of work.

Tests should mainly pin that the answers do not move. On a log of two lines I would check before and after queries by character, word and line at the last character of the first line, at the separator, at the first character of the second line and at the end of the text, and the same with -1 and -2 as offsets. A `NoBoundary` query on each side should give an empty string and -1 for both bounds. The saved work does not show in the results, so it would need a measurement on a very long log, which I would not turn into a timing check.

@@ -2,8 +2,10 @@
  * Answers a screen reader's questions about the log box by asking the view at each call. Offsets
  * run through the whole text, or through the placeholder while the log has no lines; in that state
  * requests to select, move the caret or find a point do nothing. The at, before and after queries
- * all go through unitAt, the last two by finding the unit at the offset and asking again just
- * outside it. Selection and caret requests change the view's own, so the user sees them too.
+ * answer with the text that unitAt cuts. The last two first find the bounds of the unit at the
+ * offset, without making its text, and then ask unitAt just outside them; so a query makes text
+ * only for the unit it returns, and asking what lies beside the whole log costs nothing. Selection
+ * and caret requests change the view's own, so the user sees them too.
  */
 #include "network/LogViewAccessible.h"
 
@@ -11,6 +13,45 @@
 #include "ui/access/TextUnits.h"
 
 #include <algorithm>
+
+namespace {
+
+// The answer of a query that finds nothing at its offset: -1 for both bounds, and no text.
+QString noAnswer(int* startOffset, int* endOffset) {
+  *startOffset = *endOffset = -1;
+  return {};
+}
+
+// The offset whose neighbours are asked for, with the caret and the end of the text resolved. It
+// is -1 when there can be no neighbour: the offset lies outside the text, the text is empty, or
+// the whole text is asked for as one unit, which has nothing beside it.
+int neighbourOffset(int offset, int count, int caret, QAccessible::TextBoundaryType boundaryType) {
+  if (count == 0 || boundaryType == QAccessible::NoBoundary) return -1;
+  return TextUnits::resolve(offset, count, caret);
+}
+
+// Finds the bounds, in the whole text, of the unit that holds an offset (already resolved) of the
+// given line; none when no character stands there. The whole text as one unit is not sought here.
+// Units are sought within one log line, so a word or sentence never runs across a separator. In
+// "ab\ncd" the lines are 0 to 2 and 3 to 5, and the character at 2 is the "\n".
+TextUnits::Span unitInLine(const QString& line, int lineStart, int offset, int count,
+                           QAccessible::TextBoundaryType boundaryType) {
+  const int lineEnd = lineStart + int(line.size());
+  if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary)
+    return {lineStart, lineEnd};
+  if (boundaryType == QAccessible::CharBoundary && offset >= lineEnd) {
+    // Between two log lines the character is their separator; at the end of the text there is none.
+    if (offset >= count) return {};
+    return {offset, offset + 1};
+  }
+  // A word or a sentence at a line's end is its last one; an empty line
+  // holds an empty one.
+  const TextUnits::Span span = TextUnits::find(
+      line, TextUnits::Side::at, std::min(offset, lineEnd) - lineStart, boundaryType);
+  return {lineStart + std::max(0, span.start), lineStart + std::max(0, span.end)};
+}
+
+}  // namespace
 
 LogViewAccessible::LogViewAccessible(LogView* view)
     : QAccessibleWidget(view, QAccessible::EditableText) {}
@@ -67,43 +108,29 @@
   return {int(view()->lineStart(shown)), view()->lineText(shown)};
 }
 
-// Finds the unit that holds an offset and its bounds in the whole text; both bounds stay -1 when
-// there is none. Units are sought within one log line, so a word or sentence never runs across a
-// separator. In "ab\ncd" the lines are 0 to 2 and 3 to 5, and the character at 2 is the "\n".
+// Cuts the text of the unit that holds an offset and gives its bounds in the whole text; both
+// bounds are -1 when there is none. Only for a unit whose text is the answer: where the bounds are
+// enough, unitInLine finds them without making any text.
 QString LogViewAccessible::unitAt(int offset, QAccessible::TextBoundaryType boundaryType,
                                   int* startOffset, int* endOffset) const {
-  *startOffset = *endOffset = -1;
   const int count = characterCount();
   offset = TextUnits::resolve(offset, count, cursorPosition());
-  if (offset < 0 || count == 0) return {};
+  if (offset < 0 || count == 0) return noAnswer(startOffset, endOffset);
   if (boundaryType == QAccessible::NoBoundary) {
     *startOffset = 0;
     *endOffset = count;
     return text(0, count);
   }
   const Line line = lineAt(offset);
-  const int lineEnd = line.start + int(line.text.size());
-  if (boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary) {
-    *startOffset = line.start;
-    *endOffset = lineEnd;
-    return line.text;
-  }
-  if (boundaryType == QAccessible::CharBoundary && offset >= lineEnd) {
-    // Between two log lines the character is their separator.
-    if (offset >= count) return {};
-    *startOffset = offset;
-    *endOffset = offset + 1;
-    return QStringLiteral("\n");
-  }
-  // A word or a sentence at a line's end is its last one; an empty line
-  // holds an empty one.
-  const TextUnits::Span span = TextUnits::find(
-      line.text, TextUnits::Side::at, std::min(offset, lineEnd) - line.start, boundaryType);
-  *startOffset = line.start + std::max(0, span.start);
-  *endOffset = line.start + std::max(0, span.end);
-  // The bounds are offsets in the whole text by now, so the line's start is taken off again to cut
-  // from the line.
-  return line.text.mid(*startOffset - line.start, *endOffset - *startOffset);
+  const TextUnits::Span unit = unitInLine(line.text, line.start, offset, count, boundaryType);
+  if (unit.none()) return noAnswer(startOffset, endOffset);
+  *startOffset = unit.start;
+  *endOffset = unit.end;
+  // Only the separator reaches past the line's end, and the line's text does not hold it.
+  if (unit.end > line.start + int(line.text.size())) return QStringLiteral("\n");
+  // The bounds are offsets in the whole text, so the line's start is taken off to cut from the
+  // line.
+  return line.text.mid(unit.start - line.start, unit.end - unit.start);
 }
 
 QString LogViewAccessible::textAtOffset(int offset, QAccessible::TextBoundaryType boundaryType,
@@ -116,43 +143,35 @@
 // character, the separator) comes the line below.
 QString LogViewAccessible::textBeforeOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                             int* startOffset, int* endOffset) const {
-  int start = -1;
-  int end = -1;
-  unitAt(offset, boundaryType, &start, &end);
+  const int count = characterCount();
+  offset = neighbourOffset(offset, count, cursorPosition(), boundaryType);
+  if (offset < 0) return noAnswer(startOffset, endOffset);
+  const Line line = lineAt(offset);
+  const TextUnits::Span unit = unitInLine(line.text, line.start, offset, count, boundaryType);
   // No character stands at the end; the one before it is the last.
-  if (start < 0 && boundaryType == QAccessible::CharBoundary)
-    start = TextUnits::resolve(offset, characterCount(), cursorPosition());
-  // Nothing precedes a unit that starts at 0, which also covers the whole text asked for as one
-  // unit.
-  if (start <= 0) {
-    *startOffset = *endOffset = -1;
-    return {};
-  }
+  const int start = unit.none() ? offset : unit.start;
+  // Nothing precedes a unit that starts at 0.
+  if (start <= 0) return noAnswer(startOffset, endOffset);
   // In "ab\ncd" the line at 4 starts at 3, so the query goes to 2, the separator, and finds "ab".
   return unitAt(start - 1, boundaryType, startOffset, endOffset);
 }
 
 QString LogViewAccessible::textAfterOffset(int offset, QAccessible::TextBoundaryType boundaryType,
                                            int* startOffset, int* endOffset) const {
-  int start = -1;
-  int end = -1;
-  unitAt(offset, boundaryType, &start, &end);
-  const int count = characterCount();
-  if (end < 0 || end >= count || boundaryType == QAccessible::NoBoundary) {
-    *startOffset = *endOffset = -1;
-    return {};
-  }
-  // The line is looked up from the unit's start, because the offset passed in may have been
-  // resolved to another one.
-  const Line line = lineAt(start);
-  const bool endsLine = end == line.start + int(line.text.size());
+  const int count = characterCount();
+  offset = neighbourOffset(offset, count, cursorPosition(), boundaryType);
+  if (offset < 0) return noAnswer(startOffset, endOffset);
+  // The offset is resolved by now, so its line is also the line of the unit.
+  const Line line = lineAt(offset);
+  const TextUnits::Span unit = unitInLine(line.text, line.start, offset, count, boundaryType);
+  // No character stands at the end, so none comes after it either.
+  if (unit.none()) return noAnswer(startOffset, endOffset);
+  const bool endsLine = unit.end == line.start + int(line.text.size());
   // Steps over the separator, except by character. In "ab\ncd" the line at 1 ends at 2, so the
   // next is sought at 3; after the character "b" it is sought at 2, the separator itself.
-  const int after = endsLine && boundaryType != QAccessible::CharBoundary ? end + 1 : end;
-  if (after >= count) {
-    *startOffset = *endOffset = -1;
-    return {};
-  }
+  const int after =
+      endsLine && boundaryType != QAccessible::CharBoundary ? unit.end + 1 : unit.end;
+  if (after >= count) return noAnswer(startOffset, endOffset);
   return unitAt(after, boundaryType, startOffset, endOffset);
 }
 
@@ -222,10 +241,7 @@
   // to find a line's extent gets all of it, its last character too.
   const int count = characterCount();
   // The offset just past the last character is accepted too, as a caret can stand there.
-  if (offset < 0 || offset > count) {
-    *startOffset = *endOffset = -1;
-    return {};
-  }
+  if (offset < 0 || offset > count) return noAnswer(startOffset, endOffset);
   *startOffset = 0;
   *endOffset = count;
   return {};
